The protocol head dialog proposes today's date only when the stored one is missing, and the standard title is lost as soon as a student overwrites it. Anyone who opens a session again on another day, or wants the usual title back, has to type the text by hand.

Let the user put the standard title or today's date back into its field with one click or key press, separately for each. The choice should be unavailable while the field already holds that text, the replaced text should come back with undo, and tabbing between the fields should stay as it is.

Two of the five fields have a text that the program itself can supply. The date is proposed by AskProtocolHead, and the title has a default member value in TProtocolHead, "Siedediagramm eines azeotropen Gemisches". Neither reaches the user again once another text is stored, though. AskProtocolHead fills in the date only if shown.date is blank after trimming, and the title default applies only to a head that nobody has changed yet. The head is kept with the session, so later openings show whatever was stored.

Take a session stored with the date "17.12.2026" and opened again on 5 March 2027. At present the field shows "17.12.2026", and the user must type the new date. Clearing the field does not help within the same dialog, because the proposal is made before the dialog is constructed: accepting then returns an empty date. The title has a similar gap. Once it reads "Versuch 4", nothing in the dialog leads back to the standard wording.

I want a small button beside each of these two fields that enters the proposal. In the example, the button "Heute" turns "17.12.2026" into "05.03.2027", and "Standard" turns "Versuch 4" into the default title. A single reset button for the whole dialog would need less layout, but it would overwrite a deliberately chosen title when only the date is out of date. Replacing an old date automatically is worse still, since the stored date may well be the day of the measurement, and that has to survive a later printout.

The class declaration stays as it is, so the buttons cannot become members, and they do not need to. A file-local helper can create a button for a given QLineEdit and connect both directions with lambdas. The field lambda takes an optional button caption and proposal, so the names and both components keep their plain rows. The title proposal comes from a default-constructed TProtocolHead, which avoids a second copy of the wording. The date needs the same formatting in two places now, so I move it into one function that AskProtocolHead also calls. The comment about the fixed pattern moves there with it.

The form layout needs some care. QFormLayout::addRow makes the label the buddy of the field when it receives a widget, but not when it receives a layout. A row with an edit and a button is a QHBoxLayout, so passing the caption as a string would silently break the mnemonics "&Titel:" and "&Datum:". For these rows I create the QLabel myself and call setBuddy with the edit. The other rows go through the existing addRow call unchanged.

Keyboard use should not get slower. A focusable button after the title would add a stop between the title and the names, so the buttons get Qt::NoFocus and are reached through their mnemonics, Alt+S and Alt+H on the usual platforms. Neither letter is used by the field labels, which take T, N, D, 1 and 2; the captions in the button box still have to be checked for a clash. I use QToolButton rather than QPushButton because a push button in a QDialog takes part in the default-button handling, and these two should have nothing to do with what Enter does.

Entering the proposal through setText would clear the undo history of the QLineEdit, so a mistaken click would destroy a typed title for good. Selecting everything and calling insert replaces the text as an ordinary editing step, and Ctrl+Z restores it. The edit takes the focus first, so that the shortcut goes to the right field. On an empty field selectAll has nothing to select, and insert simply enters the proposal.

The button should also show when it has nothing to do. It is enabled only while the text differs from the proposal, both at construction and after every textChanged. A new head with the standard title therefore starts with "Standard" disabled, and typing one character enables it. The comparison is exact, so a trailing blank counts as a difference, which fits fields that are stored as typed. The initial state must be computed after setMaxLength, because that call can still shorten the text. The proposal also serves as the tooltip, so the user can see what would be entered.

The result of the dialog is still whatever the edits contain, and a date that the user clears still comes back empty. A test should construct the dialog with the title "Versuch 4" and an old date, click each button, and compare Head() with the default title and today's date, while checking that the other fields are untouched. It should also check the enabled state before and after, that undo brings "Versuch 4" back, and that the two labels still have their edits as buddies.

@@ -4,13 +4,49 @@
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmarin {
+
+namespace {
+
+// Today's date as the dialog proposes it. The pattern is fixed, so 5 March 2026 reads
+// "05.03.2026" in any locale with Western digits.
+QString TodayText()
+{
+    return QLocale().toString(QDate::currentDate(), QStringLiteral("dd.MM.yyyy"));
+}
+
+// A button that puts `proposal` into `edit`; enabled only while the field holds another text.
+QToolButton* NewProposalButton(QLineEdit* edit, const QString& caption, const QString& proposal)
+{
+    auto* button = new QToolButton(edit->parentWidget());
+    button->setObjectName(edit->objectName() + QStringLiteral("Proposal"));
+    button->setText(caption);
+    button->setToolTip(proposal);
+    // Tab goes on from field to field; the keyboard reaches the button by its mnemonic.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(edit->text() != proposal);
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+                     [button, proposal](const QString& text) {
+                         button->setEnabled(text != proposal);
+                     });
+    QObject::connect(button, &QToolButton::clicked, edit, [edit, proposal] {
+        edit->setFocus();
+        // Unlike setText() this keeps the undo history, so Ctrl+Z brings the old text back.
+        edit->selectAll();
+        edit->insert(proposal);
+    });
+    return button;
+}
+
+} // namespace
 
 // Shows the five texts of the protocol's head for editing and hands them back as a value.
 // AskProtocolHead copies the given head, fills in a missing date and runs the dialog modally; the
@@ -28,19 +64,31 @@
     layout->addWidget(intro);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    auto field = [&](const char* name, const char* caption, const QString& text) {
+    // With a `proposalCaption` the field gets a button of that name which enters `proposal`.
+    auto field = [&](const char* name, const char* caption, const QString& text,
+                     const char* proposalCaption = nullptr, const QString& proposal = QString()) {
         auto* edit = new QLineEdit(text, this);
         edit->setObjectName(QLatin1String(name));
         // A longer text passed in is cut to this length here, not only what is typed later.
         edit->setMaxLength(MaxProtocolHeadText);
         // Wide enough for a title and a group's names without scrolling.
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 48);
-        form->addRow(QString::fromUtf8(caption), edit); // the label is the field's buddy
+        if (!proposalCaption) {
+            form->addRow(QString::fromUtf8(caption), edit); // the label is the field's buddy
+            return edit;
+        }
+        // The form sets no buddy for a row that holds a layout, so it is set here.
+        auto* label = new QLabel(QString::fromUtf8(caption), this);
+        label->setBuddy(edit);
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit);
+        row->addWidget(NewProposalButton(edit, QString::fromUtf8(proposalCaption), proposal));
+        form->addRow(label, row);
         return edit;
     };
-    title_ = field("EditProtocolTitle", "&Titel:", head.title);
+    title_ = field("EditProtocolTitle", "&Titel:", head.title, "&Standard", TProtocolHead().title);
     names_ = field("EditProtocolNames", "&Namen, Gruppe:", head.names);
-    date_ = field("EditProtocolDate", "&Datum:", head.date);
+    date_ = field("EditProtocolDate", "&Datum:", head.date, "&Heute", TodayText());
     component1_ = field("EditProtocolComponent1", "Komponente &1:", head.component1);
     component2_ = field("EditProtocolComponent2", "Komponente &2:", head.component2);
     auto* buttons = new QDialogButtonBox(this);
@@ -70,10 +118,9 @@
 {
     TProtocolHead shown = head;
     // A date of blanks alone counts as missing too. Only the proposal is filled in: a date the
-    // user clears comes back empty, and today's is proposed again next time. The pattern is fixed,
-    // so 5 March 2026 reads "05.03.2026" in any locale with Western digits.
+    // user clears comes back empty, and today's is proposed again next time.
     if (shown.date.trimmed().isEmpty())
-        shown.date = QLocale().toString(QDate::currentDate(), QStringLiteral("dd.MM.yyyy"));
+        shown.date = TodayText();
     TProtocolHeadDialog dialog(shown, parent);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
